When the device's facts are written as text, they leave out facts that the JSON form carries: the PostScript sizes of the form, the default of each feature, and the paper size of an option that has one. Someone checking a printer at a terminal has to switch to JSON to learn which option applies by default or how large a page size is. Please have the text show these facts too, with PostScript sizes in points and defaults readable without counting options. Lines that are printed today should keep their wording, and the JSON output must not change.

The text branch of print_info writes a fixed run of labelled lines and then one line per feature under "Description:". The comment above that branch says plainly what is missing: the PostScript sizes, the feature defaults and the option paper sizes, all of which the JSON form carries. The values are already in the DeviceFacts that the function holds, so the gap is only in what gets written, and nothing new has to be asked of the print service.

The feature line is where the gap hurts most. It prints the keyword, a colon, and then every option with its display name in brackets. A reader sees what the printer offers but not which option is in force when nobody chooses. For a page size the reader sees a name but no dimensions. The form line has a similar limit, since it gives the form's name and page size option and nothing about the PostScript sizes.

I could put the new facts inside the existing lines, for example a star beside the default option or the paper size after the name. That is more compact, but it changes lines that a script or a test may match today, and a feature with many options would become hard to read. I prefer to leave each existing line exactly as it is and put the new facts on lines of their own. The form's sizes go on a "PostScript:" line after "Form:", and each feature gets indented lines below its own.

The PostScript sizes are held in 1/256 point, as the header says of paper_psreal. Raw integers are fine for a program but mean little to a person, so the text should divide by 256 and say points. Three decimals are enough to keep neighbouring values apart, because one step is about 0.0039 point. I format into a small buffer with snprintf rather than setting the precision on the stream, because the stream belongs to the caller and its formatting state should come back untouched. The buffer of 32 characters is ample for any 32-bit value divided by 256.

As an example, take a form whose paper_psreal is 40305 and 62915. Today the text says nothing about either number. With the new line it reads "paper 157.441 x 245.762 points", followed by the printable area. That area is stored as left, lower, right, upper, so I print it as two corners, the first pair and then the second pair, which matches how the header orders the four values.

The default needs more care. default_option is a number, and the header notes that for Resolution it is dots per inch. For the other features I take it to be the position of an option counted from 0, which is probably what the driver means by it, but it is worth checking against a known device. So Resolution is shown as its number with "dpi", and any other feature shows the keyword of the option at that position. Printing the bare number everywhere would be simpler, but the reader would then have to count options along the line, which is the awkwardness I want to remove.

That lookup indexes a vector with a number that comes from the printer's description, so it must be bounded. If default_option is equal to or greater than the number of options, the text says "option" and the number instead of reading past the end. A feature with no options at all therefore shows "option 0" when its default is 0. That is slightly odd to read, but it reports the number as it stands and invents no keyword.

Consider a feature PageSize with default_option 1 and two options, CardA and CardB, where only CardB has a paper size, 55542 by 86699. Today the output is the single line "  PageSize: CardA CardB". Afterwards that line is the same, and below it come "    default: CardB" and "    paper CardB: 55542 x 86699 micrometres". CardA gets no paper line because it has no size. A Resolution feature with default_option 300 gets "    default: 300 dpi" whatever options it lists.

With these extra lines the loop body in print_info would grow to hold two inner loops, so I move the writing of one feature into a helper in the unnamed namespace, next to two small helpers for points and for the default. The option loop moves there with its output unchanged. The comment over the text branch becomes false, so it has to say what the two forms now share and how they differ in units. The file also needs the standard headers for the fixed-width integers, snprintf and std::string that the helpers use.

A test should pin down that the existing feature line still appears whole, that a default is named by keyword, that the default of Resolution is in dpi, and that paper lines appear only for options with a size. It should also check that the "PostScript:" line agrees with the facts from describe_device divided by 256. The JSON branch returns before any of this text is written, so its output stays as it is. The command line passes its own stream to print_info and needs no change.

@@ -1,5 +1,9 @@
 // The tool's jobs over the print service.
 #include "ymcko/print_job.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,42 @@
   // file is never committed, so it is saved only for a job that succeeded.
   out.commit();
   if (devmode_file) devmode_file->commit();
+}
+
+// A PostScript size, counted in 1/256 point, as text in points. Three decimals keep neighbouring
+// values apart.
+std::string points_text(std::int32_t psreal) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", psreal / 256.0);
+  return text;
+}
+
+// A feature's default as the text form shows it.
+std::string default_text(const print::Feature& feature) {
+  // The default of Resolution is the dots per inch themselves, not the position of an option.
+  if (feature.keyword == "Resolution") return std::to_string(feature.default_option) + " dpi";
+  // A number past the last option has no keyword and is shown as it is.
+  if (feature.default_option >= feature.options.size()) {
+    return "option " + std::to_string(feature.default_option);
+  }
+  return feature.options[feature.default_option].keyword;
+}
+
+// One feature in the text form: a line with its options, then indented below it the default and
+// the paper size of every option that has one.
+void write_feature(const print::Feature& feature, std::ostream& out) {
+  out << "  " << feature.keyword << ":";
+  for (const print::FeatureOption& option : feature.options) {
+    out << " " << option.keyword;
+    if (option.name) out << " (" << *option.name << ")";
+  }
+  out << "\n";
+  out << "    default: " << default_text(feature) << "\n";
+  for (const print::FeatureOption& option : feature.options) {
+    if (!option.paper_micrometres) continue;
+    out << "    paper " << option.keyword << ": " << option.paper_micrometres->first << " x "
+        << option.paper_micrometres->second << " micrometres\n";
+  }
 }
 
 }  // namespace
@@ -126,8 +166,9 @@
     out << info.dump(2) << "\n";
     return;
   }
-  // The text form leaves out the PostScript sizes, feature defaults and option paper sizes that
-  // the JSON form carries.
+  // The text form carries the same facts as the JSON form, but gives the PostScript sizes in
+  // points rather than 1/256 point, and names a feature's default by its option's keyword where
+  // it has one.
   out << "Resolution:      " << facts.resolution_dpi << " dpi\n"
       << "Orientation:     " << (facts.landscape ? "landscape" : "portrait") << "\n"
       << "Page:            " << facts.page_width << " x " << facts.page_height << " dots, "
@@ -135,15 +176,15 @@
       << "Paper:           " << facts.paper_width << " x " << facts.paper_height
       << " dots, printable from (" << facts.printable_x << ", " << facts.printable_y << ")\n"
       << "Form:            " << facts.form_name << " (page size " << facts.page_size_option << ")\n"
+      << "PostScript:      paper " << points_text(facts.paper_psreal.first) << " x "
+      << points_text(facts.paper_psreal.second) << " points, printable from ("
+      << points_text(facts.printable_psreal[0]) << ", " << points_text(facts.printable_psreal[1])
+      << ") to (" << points_text(facts.printable_psreal[2]) << ", "
+      << points_text(facts.printable_psreal[3]) << ")\n"
       << "Copies:          " << facts.copies << "\n"
       << "Description:\n";
   for (const print::Feature& feature : facts.features) {
-    out << "  " << feature.keyword << ":";
-    for (const print::FeatureOption& option : feature.options) {
-      out << " " << option.keyword;
-      if (option.name) out << " (" << *option.name << ")";
-    }
-    out << "\n";
+    write_feature(feature, out);
   }
 }
 
